Room changes and sub-accounts can be looked up quickly by booking, but finding those of one day or one room means going through all of the hotel's rows. Newly created tables should also support fast lookups by day and by room, without changing the stored records.

Both tables are indexed around the booking number. Each has a `Numero` index on `NumeroPrenotazione`, and each primary key starts with `NumeroHotel` and `NumeroPrenotazione`. That suits a query that already knows its booking. A query that starts from a day or a room can use only the `NumeroHotel` prefix of the key, so it reads every row of the hotel. These tables probably grow with each season, so the cost grows too.

For hotel 1 and `DataCambio` equal to "20240715", the present declaration of `Cambio_Prenotazione` narrows the search to hotel 1 and no further. With an index on `NumeroHotel` and `DataCambio`, the search goes straight to the rows of that day. Likewise, looking for sub-accounts of hotel 1 with `NumeroCamera` "101" now walks the hotel's rows, because `NumeroPrenotazione` stands before the room in the key. An index on hotel, room and `DataArrivo` finds them directly and already in arrival order.

I prefer extra indexes to reordering the primary keys. The keys decide which rows count as duplicates, and the comment on registrations shows that this choice is deliberate. A room change names two rooms, `NumeroCameraP` and `NumeroCameraD`, and one index cannot serve a search on either, so each gets its own. Sub-accounts get separate arrival and departure indexes for the same reason. None of the new indexes is unique, so every row accepted today is still accepted. The price is a little more work on each write, which I accept for side records like these.

The schema registry creates a missing table with its indexes. Whether a table that already exists gains the new ones on opening still has to be checked. A query without an ORDER BY could also return its rows in another order once a new index is chosen, so such queries deserve a look. A test should create both tables in an empty folder, check that the new indexes exist beside `Numero`, and confirm that two changes differing only in `Registrazione` can still be stored.

@@ -20,7 +20,12 @@
     // Two seasons' bookings of one number each keep their own change of a
     // room on a day: told apart by their registration (core/righe_stagione.h).
     PrimaryKey{"NumeroHotel", "NumeroPrenotazione", "NumeroCameraP", "DataCambio", "Registrazione"},
-    {Index{"Numero", {"NumeroPrenotazione"}}}}};
+    // The key and Numero serve a known booking; the others find the changes
+    // of a day, and those of a room from either side, whatever the booking.
+    {Index{"Numero", {"NumeroPrenotazione"}},
+     Index{"Giorno", {"NumeroHotel", "DataCambio"}},
+     Index{"CameraP", {"NumeroHotel", "NumeroCameraP", "DataCambio"}},
+     Index{"CameraD", {"NumeroHotel", "NumeroCameraD", "DataCambio"}}}}};
 
 // Folder paths can pass Jet's 255 characters.
 const TableDecl FilesPrenotazione{Table{
@@ -37,7 +42,12 @@
      {"DataArrivo", Text(8)}, {"DataPartenza", Text(8)}, {"Arrangiamento", Text(6)}, {"OraArrivo", Text(2)},
      {"NumeroPersone", Text(2)}, {"NumeroCamera", Text(6)}, {"Note", Text(100)}},
     PrimaryKey{"NumeroHotel", "NumeroPrenotazione", "NumeroCamera", "DataArrivo"},
-    {Index{"Numero", {"NumeroPrenotazione"}}}}};
+    // Likewise the sub-accounts arriving or leaving on a day, and those of a
+    // room in the order of their arrival, whatever the booking.
+    {Index{"Numero", {"NumeroPrenotazione"}},
+     Index{"Arrivo", {"NumeroHotel", "DataArrivo"}},
+     Index{"Partenza", {"NumeroHotel", "DataPartenza"}},
+     Index{"Camera", {"NumeroHotel", "NumeroCamera", "DataArrivo"}}}}};
 
 // A booking's own segments (CodiceCliente 0) and a customer's defaults
 // (booking number 999999, the customer's code).
